Containers keyed by vehicle ids and sender addresses hash a key on every lookup, and the hash reads its input one byte at a time. A vehicle id is always 16 bytes, yet it goes through the same length-driven loop and tail handling as text of any size. Hashing an id should cost only what its fixed size needs, and input of any length should be read in whole words where it has them. Every hash value must stay exactly as it is today, for every key and length and on machines of either byte order.

Every block that SeededHash absorbs is built by littleEndian, which loops over count bytes, shifts each one into position and ORs it into the value. A full block therefore takes eight iterations, each with its own load, shift and OR. The SipHash rounds are the work we actually want to pay for, and reading the input should be small beside them.

The UniqueID operator adds a second cost. It calls hash(id.getBytes(), 16), so an id is treated as a buffer of unknown length. The loop tests offset + 8 <= size three times, and then littleEndian is called with a count of 0 to produce an empty tail. None of those decisions can turn out differently for an id, because UniqueID holds exactly 16 bytes. The hash serves containers keyed by vehicle ids and sender addresses, so this happens on each lookup by id.

A good compiler may recognise the byte loop when count is the constant 8 and turn it into one load, and it may unroll the 16-byte case as well. That depends on inlining and optimisation level, and the tail call has a count known only at run time. I would rather state the word load and the fixed shape of an id in the code than hope for both. I make no claim about how much time this saves, because that still has to be measured.

The first step is to split littleEndian by its two uses. A full block is always eight bytes, so loadBlock copies them into a uint64_t with std::memcpy and passes the result through le64toh. The memcpy keeps the read valid at any alignment, which matters because hash() accepts any pointer. It also avoids the aliasing problem that casting the byte pointer to uint64_t would bring.

le64toh keeps the promise that the old comment makes, a little-endian number whatever the machine's order. It does nothing on a little-endian machine and swaps the bytes on a big-endian one. It comes from endian.h, which belongs to the C library, and the file already depends on that library for getrandom. std::endian would be the standard way to ask the question, but it needs C++20, and nothing here tells me that the project builds with that.

The tail has 0 to 7 bytes. loadTail takes it in at most three pieces: four bytes if count has bit 2 set, two bytes if it has bit 1 set, and one byte if it has bit 0 set. A running done records how many bytes are already placed, and so gives both the next address and the shift. I considered reading eight bytes and masking the excess, but that would read past the end of the caller's buffer. A switch with fall-through cases would also be correct, but it would still handle single bytes.

Take the 13 bytes 00 to 0c as an example. The first eight give 0x0706050403020100 under both versions: the present loop builds it from eight shifts, and loadBlock reads it in one load. The tail is 08 09 0a 0b 0c, and the present loop assembles 0x0c0b0a0908 from five shifts. In loadTail, the count of 5 has bits 2 and 0 set, so it first reads 0x0b0a0908 and then puts 0x0c at shift 32, which gives the same 0x0c0b0a0908. With the length on top, the last block is 0x0d00000c0b0a0908 either way.

An id is the second example. Its 16 bytes make two full blocks, the tail is 0, and the last block is 16 shifted left by 56, which is 0x1000000000000000. The present code reaches that value through the loop and a call with count 0. The new operator absorbs the two words and then that value directly, so State passes through the same three blocks in the same order and the result is identical.

Once the id operator no longer goes through hash(), the two functions share three things: the starting state, the form of the last block and the finalization. Copying the four initial constants and the four closing rounds into a second function would invite the two to drift apart. State therefore gets a constructor that takes the two key halves, and a finish() that flips v2, runs four rounds and returns the XOR of the four words. lastBlock combines a tail with the length in one place.

I also considered keeping one path and making it a template on the length, so that the id operator would instantiate it with 16. That would leave the general code shaped by the special case, and a run-time length for text would still be needed. Three explicit absorb calls are shorter and easier to check. All of this lives in the file's anonymous namespace or in function bodies, so the header stays as it is and callers see the same class.

The edge cases are the short and the uneven lengths. With size 0 the block loop does not run, and none of the three bits is set in loadTail, so it reads nothing and returns 0, exactly as the present loop does for count 0. This also means that no memcpy is made from a pointer that has no bytes behind it. With size 7 all three pieces are read, at shifts 0, 32 and 48. With size 8 the tail is empty again and the last block holds only the length.

Lengths above 255 need no special care. The shift by 56 keeps only the low byte of size, as it does today, because lastBlock uses the same expression. The result of the id operator is still cast to size_t, so a platform with a narrower size_t truncates it as before. The string operator needs no change, because it gains from the faster hash() simply by calling it.

The comment at the head of the file says that both call operators feed bytes to hash(), and that stops being true for ids. I rewrite that part so that it describes the separate path and says that the two agree. The remark at the id operator repeats the promise where somebody might change one side without the other.

The existing tests compare hash() with expected values by length under a fixed key, and they also spread ids over 4099 buckets. The first of these guards loadBlock, loadTail and finish() for whatever lengths its rows contain. A further test should pin the equivalence that the new id path introduces: for several ids and keys, the operator's result must equal hash(id.getBytes(), 16) cast to size_t. It should also check that hash() gives the same value for a message at an odd address as for an aligned copy, with every tail length from 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * SipHash-2-4 over raw bytes under a 128-bit key: the default constructor uses the process key,
- * made once from getrandom with a std::random_device fallback, and the other takes any key. Both
- * call operators feed bytes to hash(), which absorbs 8-byte little-endian blocks, then one last
- * block with the tail and the length, and finalizes.
+ * made once from getrandom with a std::random_device fallback, and the other takes any key.
+ * hash() absorbs 8-byte little-endian blocks, each read as one word, then one last block with the
+ * tail and the length, and finalizes. Text goes through hash(); a UniqueID, always 16 bytes, has a
+ * path of its own without loop or tail, which gives the same value as hash() over its bytes.
  */
 #include "intake/SeededHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <endian.h>
 #include <random>
 #include <sys/random.h>
 
@@ -55,18 +57,50 @@
 constexpr uint64_t rotate(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 /// Eight bytes as a little-endian number, whatever the machine's order.
-uint64_t littleEndian(const uint8_t* bytes, size_t count)
+/// The bytes may lie at any alignment.
+uint64_t loadBlock(const uint8_t* bytes)
 {
-    // count may be below 8: missing high bytes read zero, and count 0 gives 0.
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return le64toh(word);
+}
+
+/// The last 0 to 7 bytes as a little-endian number; missing high bytes read
+/// zero, and nothing past count is touched.
+uint64_t loadTail(const uint8_t* bytes, size_t count)
+{
+    // The bits of count say which pieces there are: four bytes, then two, then one.
     uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    size_t done = 0;
+    if (count & 4) {
+        uint32_t part;
+        std::memcpy(&part, bytes, sizeof part);
+        value = le32toh(part);
+        done = 4;
+    }
+    if (count & 2) {
+        uint16_t part;
+        std::memcpy(&part, bytes + done, sizeof part);
+        value |= static_cast<uint64_t>(le16toh(part)) << (8 * done);
+        done += 2;
+    }
+    if (count & 1) {
+        value |= static_cast<uint64_t>(bytes[done]) << (8 * done);
     }
     return value;
 }
 
+/// The last block: the tail bytes, with the length's low byte on top.
+constexpr uint64_t lastBlock(uint64_t tail, size_t size) { return tail | (static_cast<uint64_t>(size) << 56); }
+
 struct State {
     uint64_t v0, v1, v2, v3;
+
+    State(uint64_t key0, uint64_t key1)
+        : v0(key0 ^ 0x736f6d6570736575ull), v1(key1 ^ 0x646f72616e646f6dull), v2(key0 ^ 0x6c7967656e657261ull),
+          v3(key1 ^ 0x7465646279746573ull)
+    {
+    }
 
     void round()
     {
@@ -94,6 +128,16 @@
         round();
         v0 ^= block;
     }
+
+    // Finalization: v2 is flipped, then four rounds run, the 4 of 2-4.
+    uint64_t finish()
+    {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i) {
+            round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 } // namespace
@@ -104,7 +148,14 @@
 
 size_t SeededHash::operator()(const UniqueID& id) const
 {
-    return static_cast<size_t>(hash(id.getBytes(), 16));
+    // An id is always two whole blocks and an empty tail, so no length is tested here. The value
+    // must stay that of hash() over the same 16 bytes.
+    const uint8_t* bytes = id.getBytes();
+    State s(m_key0, m_key1);
+    s.absorb(loadBlock(bytes));
+    s.absorb(loadBlock(bytes + 8));
+    s.absorb(lastBlock(0, 16));
+    return static_cast<size_t>(s.finish());
 }
 
 size_t SeededHash::operator()(const std::string& text) const
@@ -114,21 +165,14 @@
 
 uint64_t SeededHash::hash(const void* data, size_t size) const
 {
-    State s{m_key0 ^ 0x736f6d6570736575ull, m_key1 ^ 0x646f72616e646f6dull, m_key0 ^ 0x6c7967656e657261ull,
-            m_key1 ^ 0x7465646279746573ull};
+    State s(m_key0, m_key1);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t offset = 0;
     for (; offset + 8 <= size; offset += 8) {
-        s.absorb(littleEndian(bytes + offset, 8));
+        s.absorb(loadBlock(bytes + offset));
     }
-    // The last block holds the tail bytes and the length's low byte on top.
-    s.absorb(littleEndian(bytes + offset, size - offset) | (static_cast<uint64_t>(size) << 56));
-    // Finalization: v2 is flipped, then four rounds run, the 4 of 2-4.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb(lastBlock(loadTail(bytes + offset, size - offset), size));
+    return s.finish();
 }
 
 } // namespace velmora
